The TCP stream tests check the receive log only by its first five bytes, under the message "no garbage logged". If later frames of a burst were swapped, or bytes were garbled further down the log, the stream table would still pass. The table also cuts frames only after their tenth or twelfth byte, never inside the frame start.

Please make these tests verify the log's full contents after each table case and after a reconnect. Also cover a frame cut in two at each possible position, which must be logged whole and only once its last piece has arrived.

The table test writes each case's pieces, waits for the expected number of logged frames, and then looks at two more things: the input button the General page shows, and whether the receive log starts with "50 56 54 27 01 ". The count says how many frames came out, the button reflects the last of them, and the prefix covers the first five bytes of the log. Everything between those points goes unexamined.

The burst case shows the gap best. It sends 111 status answers in one write, with inputs running 1 to 5 over and over. Suppose two answers in the middle came out swapped, or one was logged twice and its neighbour lost. `ReceiveLogFrames()` would still reach 58, the last answer would still select `c::kHdmi1`, and the log would still begin with the same five bytes, because every General status answer does. The test name promises order, yet this case would pass.

The message "no garbage logged" also claims more than it checks. Only garbage at the very front of the log would break `startsWith`. Noise that slipped in after the first frame would go unnoticed, and from the second case on the front of the log belongs to an earlier case, until the burst empties it.

The second gap is where the frames are cut. The table cuts after ten bytes, and in the "ten, twenty, six" case the second frame is cut after its twelfth byte. Both cuts lie well past the three start bytes. A cut after the first or second byte is the harder one for a stream reader, because at that moment it holds something that is not yet recognisable as a frame start and must still keep it.

For the log I want an exact comparison against the frames the server is known to have sent. `protocol::HexBytes` already renders bytes as the log does, two digits and a blank each, so the expected text can come from it. The log also breaks lines between frames, so I put both sides through `simplified()`, which turns any run of whitespace into one blank. The comparison then covers every byte and its order, but says nothing about the line layout, which is not what these tests are about.

I compare through `toStdString()` so that a failure prints readable hex. Putting the comparison in the fixture as `ExpectLogged` lets the table, the cut test and the reconnect test share it. It takes the inputs rather than raw bytes, since one input number fully determines a status answer here, and a list such as {2, 4} is far easier to read in a table than two rendered frames.

Each table case therefore needs to say which inputs its pieces complete. I could try to recover them from the pieces by scanning for "PVT", but that would rebuild the assembler inside the test, and both could share the same mistake. Stating the inputs by hand keeps the expectation independent. For the burst, the list comes from `CyclingInputs(111)`, and `StatusAnswers` turns the same list into the bytes to write, so what is sent and what is expected agree. `Burst` has no further purpose after that, because these two helpers together produce the same bytes.

The log does not grow without limit. It is emptied after its 60th entry, so the expectation has to follow that rule. I keep a running list `logged`, push each case's inputs onto it, and clear it whenever its size equals `protocol::kLogEntriesBeforeClear`. Using the constant rather than a literal 60 ties the test to the rule it models.

With values: the first case sends six bytes of garbage and then the answer for input 2. Today the test sees one frame, the HDMI 2 button and the prefix. With the stronger check the log must read as the whole 18-byte frame: 50 56 54 27 01 00 02, ten zero bytes and the checksum 24. A stray 13 or FF from the garbage anywhere in that text now fails the case.

For the burst, the five earlier cases leave seven frames in the log. The first 53 answers of the burst bring it to 60 and it is emptied, so the remaining 58 start at zero-based position 53, whose input is 1 + 53 % 5, that is 4. The expected log begins 4, 5, 1 and ends with 1. Swapping any two neighbouring answers among those 58 passes the present checks as long as the last one is untouched, and fails the full comparison. The 53 that were emptied away remain covered only by the count.

For the cuts I prefer a separate test to more table rows. Seventeen rows would bury the existing cases and shift the burst's number of 58. A loop over `cut` from 1 to 17 reads better: it writes the first part, waits until the panel has read it, and checks that the log still holds only the earlier frames. Then it writes the rest and expects one more frame. A premature frame shows up at the first check, a lost start at the second. Seventeen frames stay below the 60 at which the log empties, so that test needs no clearing.

The inputs in that loop also cycle, so neighbouring frames differ and a stale or repeated frame cannot pass for the right one. At cut 1 only the byte 50 is delivered at first, and the log must still be empty. After the other 17 bytes it must hold the answer for input 2. The assembler's own handling of a lone start byte is something I infer from the promise at the top of these tests that frames are handled whatever the pieces, so it probably holds already, and this test pins it down.

The reconnect test benefits from the same check. It sends twelve bytes of an answer on the first connection, then a whole answer for input 3 on the second, and checks for one logged frame and the HDMI 3 button. Adding `ExpectLogged({3})` states outright that none of the twelve old bytes ended up in the log with it.

The existing checks all stay, including the prefix check with its message. That check also looks at the unsimplified text, which the new comparison normalises, so it is not entirely redundant. Only test code is involved, and nothing here depends on new behaviour in the panel.

@@ -6,6 +6,7 @@
 #include "appdefs/page_codes.h"
 #include "protocol/commands.h"
 #include "protocol/frame.h"
+#include "protocol/hex_log.h"
 
 #include <QCoreApplication>
 
@@ -33,14 +34,25 @@
     return noise;
 }
 
-Bytes Burst(int frames)
-{
-    Bytes burst;
-    for (int i = 0; i < frames; ++i) {
-        const Bytes frame = StatusAnswer(static_cast<std::uint8_t>(1 + i % 5));
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
-    return burst;
+// The status answers for `inputs`, one whole frame each, in order.
+Bytes StatusAnswers(const Bytes& inputs)
+{
+    Bytes frames;
+    for (const std::uint8_t input : inputs) {
+        const Bytes frame = StatusAnswer(input);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+}
+
+// Inputs 1 to 5, over and over.
+Bytes CyclingInputs(std::size_t count)
+{
+    Bytes inputs(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        inputs[i] = static_cast<std::uint8_t>(1 + i % protocol::kInputCount);
+    }
+    return inputs;
 }
 
 class TcpStream : public TcpPanelTest {
@@ -54,6 +66,13 @@
     bool ReadAll(std::size_t total)
     {
         return PumpUntil([&] { return panel->Tcp().BytesReceived() >= total; }, 3s);
+    }
+    // The receive log holds the status answers for `inputs`, in order, and
+    // nothing else; how its lines are broken does not matter here.
+    void ExpectLogged(const Bytes& inputs)
+    {
+        const QString expected = QString::fromStdString(protocol::HexBytes(StatusAnswers(inputs)));
+        EXPECT_EQ(ReceiveLog().simplified().toStdString(), expected.simplified().toStdString());
     }
 };
 
@@ -63,6 +82,7 @@
     const char* name;
     std::vector<Bytes> pieces;
     std::vector<int> frames;
+    Bytes inputs;  // of the frames these pieces complete, in order
     int inputButton;
 };
 
@@ -71,14 +91,24 @@
     const Bytes two = Joined({StatusAnswer(2), StatusAnswer(4)});
     // The burst: 111 frames (1998 bytes) in one write; the log empties
     // itself at its 60th frame, so 7 + 111 - 60 remain counted.
+    const Bytes burst = CyclingInputs(111);
     const StreamCase cases[] = {
-        {"garbage before a frame", {Joined({{0x00, 0x50, 0x56, 0x13, 0xFF, 0x50}, StatusAnswer(2)})}, {1}, c::kHdmi2},
-        {"ten then eight bytes", {Slice(StatusAnswer(1), 0, 10), Slice(StatusAnswer(1), 10, 18)}, {1, 2}, c::kHdmi1},
-        {"ten, twenty, six", {Slice(two, 0, 10), Slice(two, 10, 30), Slice(two, 30, 36)}, {2, 3, 4}, c::kDp},
-        {"two frames in one write", {Joined({StatusAnswer(3), StatusAnswer(5)})}, {6}, c::kVga},
-        {"2000 bytes of noise, then a frame", {Noise(2000), StatusAnswer(3)}, {6, 7}, c::kHdmi3},
-        {"a burst", {Burst(111)}, {58}, c::kHdmi1},
+        {"garbage before a frame",
+         {Joined({{0x00, 0x50, 0x56, 0x13, 0xFF, 0x50}, StatusAnswer(2)})},
+         {1},
+         {2},
+         c::kHdmi2},
+        {"ten then eight bytes",
+         {Slice(StatusAnswer(1), 0, 10), Slice(StatusAnswer(1), 10, 18)},
+         {1, 2},
+         {1},
+         c::kHdmi1},
+        {"ten, twenty, six", {Slice(two, 0, 10), Slice(two, 10, 30), Slice(two, 30, 36)}, {2, 3, 4}, {2, 4}, c::kDp},
+        {"two frames in one write", {Joined({StatusAnswer(3), StatusAnswer(5)})}, {6}, {3, 5}, c::kVga},
+        {"2000 bytes of noise, then a frame", {Noise(2000), StatusAnswer(3)}, {6, 7}, {3}, c::kHdmi3},
+        {"a burst", {StatusAnswers(burst)}, {58}, burst, c::kHdmi1},
     };
+    Bytes logged;  // the inputs of the frames the log must show
     std::size_t total = 0;
     for (const StreamCase& k : cases) {
         SCOPED_TRACE(k.name);
@@ -91,6 +121,37 @@
         }
         EXPECT_TRUE(PumpUntil([&] { return Button(k.inputButton)->isChecked(); }, 1s));
         EXPECT_TRUE(ReceiveLog().startsWith(QStringLiteral("50 56 54 27 01 "))) << "no garbage logged";
+        for (const std::uint8_t input : k.inputs) {
+            logged.push_back(input);
+            if (logged.size() == protocol::kLogEntriesBeforeClear) {
+                logged.clear();
+            }
+        }
+        ExpectLogged(logged);
+    }
+}
+
+// The cuts after one and two bytes fall inside the frame start itself.
+TEST_F(TcpStream, AFrameCutAnywhereIsLoggedWholeWithItsLastPiece)
+{
+    const Bytes inputs = CyclingInputs(protocol::kFrameSize);
+    std::size_t total = 0;
+    Bytes logged;
+    for (std::size_t cut = 1; cut < protocol::kFrameSize; ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const Bytes frame = StatusAnswer(inputs[cut]);
+        ASSERT_TRUE(server.Write(Slice(frame, 0, cut)));
+        total += cut;
+        ASSERT_TRUE(ReadAll(total));
+        ExpectLogged(logged);  // nothing of the new frame yet
+
+        ASSERT_TRUE(server.Write(Slice(frame, cut, frame.size())));
+        total += frame.size() - cut;
+        ASSERT_TRUE(ReadAll(total));
+        logged.push_back(inputs[cut]);
+        ASSERT_TRUE(PumpUntil([&] { return panel->ReceiveLogFrames() == static_cast<int>(logged.size()); }, 3s))
+            << panel->ReceiveLogFrames();
+        ExpectLogged(logged);
     }
 }
 
@@ -108,6 +169,7 @@
     ASSERT_TRUE(second.Write(StatusAnswer(3)));
     ASSERT_TRUE(PumpUntil([&] { return panel->ReceiveLogFrames() == 1; }, 3s));
     EXPECT_TRUE(PumpUntil([&] { return Button(c::kHdmi3)->isChecked(); }, 1s));
+    ExpectLogged({3});
 }
 
 // A page whose reply handler runs a nested event loop (as one that opens a
